When a mission uses the player's car before one exists, the game throws "A mission asked for the player's car while there is none." That text is the same for each of the missions and for each request, so whoever gets the error has to search the mission rules for the faulty one. The message should say which mission was running. If the request was for the car's X or Y position, fuel, damage or cargo damage, it should name that value too. A brake request need only name the car. The exception stays std::logic_error, and nothing changes while there is a car.

CarX, CarY, Fuel, Damage, CargoDamage and BrakeCar all reach the car through PlayerCar, which throws std::logic_error when Game.Car is empty. The check sits in the right place, but its message is one fixed sentence. By the time it is thrown, the two facts that would locate the mistake are lost: which mission was running, and which value it wanted. The driver's Mission field is documented as a row of the mission table from 0 to 28, so one sentence has to serve many candidate rules.

The mission number is easy to add, because PlayerCar can already read Game.Mission. The requested value is harder, because PlayerCar takes no argument and its declaration is in the header. The most direct solution would be a parameter on PlayerCar, but I want to keep this change inside the implementation file. A function in the anonymous namespace does the job instead: it takes the driver and a description of what is wanted, and it holds the only check and the only throw. I call it CarFor. The five value accessors call it directly, each with its own description.

PlayerCar stays, because it is still declared and BrakeCar still needs it. It becomes a call to CarFor with "the player's car" as the description. That suits BrakeCar, which acts on the car as a whole and does not read one of its values, so there is no narrower part to name. Catching the exception in each accessor and throwing it again with more detail would also work, but it would repeat the same handling five times and hide the simple returns.

Take mission 18 calling Fuel() with no car. Today the text is "A mission asked for the player's car while there is none." With CarFor it becomes "Mission 18 asked for the fuel of the player's car while there is none." If mission 5 calls BrakeCar() in the same situation, today's text is again the fixed sentence, and the new one is "Mission 5 asked for the player's car while there is none." With a car present, both calls do what they do now: Fuel() returns a reference to the car's own Fuel, and BrakeCar() brakes that car.

These accessors probably run on every game-logic step, so the successful path should not build text. For that reason the description is a const char* pointing at a literal, and the std::string is put together only inside the branch that throws. Game.Mission is a std::uint8_t. Passing it to std::to_string promotes it to int, so it is printed as a number and not as a character. The file now uses std::to_string by name, so it includes <string> itself.

One detail depends on code elsewhere. I read the number from Game.Mission and not from the player data, because the player's Mission is the progress value that advances when a mission is accomplished. The driver probably sets Game.Mission before it runs a mission's set-up, but that still has to be checked. If it were set later, an error thrown during set-up would name the previous mission. The field starts at 0, so a request made before any mission would report mission 0.

A caller can notice only the message text. The exception type is still std::logic_error, the condition is the same empty Game.Car, and the return types do not change. Each new message still contains the words "the player's car while there is none.", so a search for that part keeps working. A comparison with the whole old sentence would fail, so it is worth checking that no test makes one. The comment at the top of the file says that car access goes through PlayerCar, so it has to describe CarFor instead.

A test should set Mission to a known number on a driver without a car, call each of the five accessors and BrakeCar, and check both the exception type and the full text. CarX and CarY deserve separate checks, since their descriptions differ by a single letter and are easy to swap. A second case should create a car, write through Fuel(), Damage() and CargoDamage(), and read the new values from the car itself, which pins down that the accessors still return references to its fields.

@@ -1,7 +1,8 @@
 /*
  * Carries out the missions' and targets' requests on the game driver it refers to. Car reads and
- * writes go through PlayerCar, which throws std::logic_error while the driver has no car, so a
- * mission must create one with CreateCar before touching position, fuel or damage. Traffic
+ * writes go through CarFor, which throws std::logic_error while the driver has no car, naming the
+ * mission and what it asked for, so a mission must create one with CreateCar before touching
+ * position, fuel or damage. Traffic
  * requests are dropped while the driver has no traffic engine, and sounds while no sound player
  * exists. Target markers enter and leave the driver's mesh, 3D sprite and screen sprite lists, and
  * ProjectGround maps a ground point to the screen through the driver's camera.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kestrany {
 
@@ -29,15 +31,24 @@
 // The mafia starts spread along its curve.
 constexpr std::array<int, 4> MafiaStartParameters{0, 2, 4, 6};
 
+// The player's car for a mission's request. While there is none, the error names the driver's
+// current mission and `wanted`, what the request is about. `wanted` is a plain literal, so a
+// request builds no text while there is a car.
+TCar& CarFor(const TGameEngine& game, const char* wanted) {
+    if (!game.Car) {
+        throw std::logic_error("Mission " + std::to_string(game.Mission) + " asked for " + wanted +
+                               " while there is none.");
+    }
+    return *game.Car;
+}
+
 } // namespace
 
+// For requests about the car as a whole; those about one value of it name the value to CarFor.
 // Const, yet returns a writable car: the host holds the driver by reference, so its constness does
 // not reach the car.
 TCar& TGameMissionHost::PlayerCar() const {
-    if (!Game.Car) {
-        throw std::logic_error("A mission asked for the player's car while there is none.");
-    }
-    return *Game.Car;
+    return CarFor(Game, "the player's car");
 }
 
 TPlayerData& TGameMissionHost::Player() {
@@ -54,26 +65,27 @@
 }
 
 float TGameMissionHost::CarX() const {
-    return PlayerCar().X;
+    return CarFor(Game, "the X position of the player's car").X;
 }
 
 float TGameMissionHost::CarY() const {
-    return PlayerCar().Y;
+    return CarFor(Game, "the Y position of the player's car").Y;
 }
 
 float& TGameMissionHost::Fuel() {
-    return PlayerCar().Fuel;
+    return CarFor(Game, "the fuel of the player's car").Fuel;
 }
 
 float& TGameMissionHost::Damage() {
-    return PlayerCar().Damage;
+    return CarFor(Game, "the damage of the player's car").Damage;
 }
 
 float& TGameMissionHost::CargoDamage() {
-    return PlayerCar().CargoDamage;
+    return CarFor(Game, "the cargo damage of the player's car").CargoDamage;
 }
 
 void TGameMissionHost::BrakeCar() {
+    // Acts on the whole car, so the error names no single value of it.
     PlayerCar().Brake();
 }
 
